Evaluating the ocean surface does more work per band than its result needs. Each of the nine lattice cells around a sample is hashed from scratch and draws both centre coordinates, even when the first alone puts the wavelet out of reach. The shading mode is tested again for each wavelet that contributes. In vector mode, Normalize also computes a horizontal displacement for its 1000 samples and throws it away. Renderers evaluate this per shading point, so please cut that waste. Heights, displacements and the normalized scale and offset must keep their present values, and the public interface must not change.

The cost of an evaluation sits in AddBand, which runs once for each band that has energy. It finds the nearest lattice point, walks the 3 by 3 cells around it, and hashes a wavelet centre for each cell. Wavelets within one cell of the sample then get a direction, a phase and a weight. Both texture plugins call Eval with a shading position, and the benchmark measures the same call, so a small saving per cell is repeated very often.

The first waste is in the hashing. CellState takes cx, cy, k and seed and rebuilds a 64-bit sum with three multiplications for each of the nine cells, then keeps only the low 32 bits. Within one band, k and seed are fixed, and a neighbouring cell differs by exactly 345 along x or 6547567 along y. I can therefore compute one key for the corner cell and reach the others by addition, leaving only the shift and xor mixing per cell.

Doing the sum in 32 bits is safe because truncation commutes with unsigned addition and multiplication. Take cx = -1: today its term is the 64-bit wrap of -345, whose low half is 4294966951. In 32 bits, the cast gives 4294967295, and multiplying by 345 wraps to the same 4294966951. Adding one step of 345 gives 0, which is the term for cx = 0. Negative seeds follow the same rule, so each cell keeps its random sequence.

The second waste is in the distance test. The code draws u1 and u2, computes ty and tx, and only then compares r2 with 1. Each Draw includes a division in double precision, which is not cheap. Yet ty depends on the first draw alone, and if its square already exceeds 1, no value of tx can bring r2 back down. The second draw and the tx computation are wasted in that case.

An example shows it. Let fy lie 0.4 above iy and look at the row iy - 1. The offset is 0.4 + 1 - 0.5 = 0.9, so with u1 = 0.6, ty is 1.5 and its square is 2.25. The present lines still draw u2, form r2 as at least 2.25 and then skip the cell. The new lines skip it as soon as they have 2.25. With u1 = 0.05, ty is 0.95 and its square 0.9025, so the cell goes on to tx as before; a tx of 0.5 gives 1.1525 and the cell is rejected by the r2 test.

The middle row never leaves early, because ty stays between -1 and 1 there. In the two outer rows, about half of the cells do if positions and draws are spread evenly. That is about three of nine cells, so roughly 15 centre draws per band instead of 18. The cells that leave early are ones r2 would have rejected anyway: tx * tx is never negative, and rounding cannot make the sum smaller than ty * ty. The comparison stays strictly greater than 1, so a wavelet exactly at the rim is treated as it is now.

The offsets themselves can also be shared. The subtraction of the cell index and of 0.5 is repeated in double for both axes in each cell, although there are only three distinct values per axis. I compute those six values once per band and keep the order of operations, fx minus cx and then minus 0.5. The draw is then added to an identical double, and the narrowing to float gives an identical result.

The third waste is the choice of shading. vectorMode, and in scalar mode the test of c against 0.001, are examined for every contributing wavelet, although neither changes during an evaluation. I want one walk over the cells that hands direction, phase and weight to a callable, so that the choice happens once per band. A template parameter lets the compiler inline the callable; a std::function would put an indirect call back into the innermost loop.

That split also serves Normalize. It calls Surface for 1000 points and reads only h, but in vector mode each wavelet also goes through a cosine and two displacement sums. With a height-only walk, these disappear. The trap is sharpening: vector mode takes the plain sine of the phase, while scalar mode sharpens it. Normalize therefore has to pass c = 0 in vector mode and 0.96 times sharpness in scalar mode, or the scale and offset would shift.

The time term in Normalize needs a look as well. Surface multiplies a band's w by t, and at t = 0 that product is zero for the finite w a usable band carries. I pass 0 directly. If a negative time factor made the product a negative zero, adding it to the nonnegative random phase would still give the same sum, so the samples do not change.

The order of summation must not change, since float addition is not associative. The outer loop still runs over x and the inner one over y, and each visitor adds straight into the running total. Normalize likewise carries one h through all bands of a sample instead of adding up subtotals per band. The displacement products also keep their left-to-right order, which is why I do not fold displacementFactor into the wind direction, tempting as it is.

I considered two larger savings and rejected them. Replacing the division in Draw by multiplication with a reciprocal would be quicker, but it can change the last bit of a draw and so move a wavelet slightly. Caching wavelets between calls would help neighbouring samples, but the class promises that Eval is a pure function that may run on many threads at once. Everything I keep lives on the stack of a single call. I also copy the wind, spread, k and amplitude into locals, because a float written by the visitor could otherwise force them to be reloaded.

The private members stay as the class declares them. AddBand becomes a thin function that either adds heights or supplies the vector-mode visitor. The walk and the height sum become file-local functions that read only public settings of Ocean. Normalize needs the height sum before its definition appears, so a declaration goes near the top. The factor 0.96 is now needed in two places, so it gets a named constant.

A test should pin exact equality instead of a tolerance. It should compare Eval in vector mode and in scalar mode, with sharpness 0 and 1, at positive and negative positions and with a negative seed, against values recorded from the present code. Normalize deserves the same for heightScale and heightOffset in both modes, because a mistaken c would show there first. A compiler set to fuse multiplications and additions might round a regrouped expression differently, so that comparison should also run with the flags of the release build. The existing benchmark can then tell how much is gained.

@@ -18,6 +18,11 @@
 constexpr float kInvTwoPi = 0.15915494f;
 // Lattice coordinates beyond this no longer fit the 64-bit cell index.
 constexpr float kLatticeLimit = 4.0e18f;
+// What one cell along x or y adds to a cell's key.
+constexpr uint32_t kCellStepX = 345u;
+constexpr uint32_t kCellStepY = 6547567u;
+// The crest sharpening of scalar mode at sharpness 1.
+constexpr float kSharpening = 0.96f;
 
 // The wavelets' random numbers: one linear congruential step, read as a
 // double in 0..1.
@@ -36,13 +41,18 @@
 }
 
 // The sum wraps in unsigned arithmetic, so negative cells are well defined. Mixing in the bits of
-// k sets the same cell apart from band to band.
-uint32_t CellState(int64_t cx, int64_t cy, float k, int32_t seed)
-{
-    uint64_t sum = static_cast<uint64_t>(cx) * 345u + static_cast<uint64_t>(cy) * 6547567u +
-                   std::bit_cast<uint32_t>(k) + static_cast<uint64_t>(static_cast<int64_t>(seed)) * 346567u;
-    uint32_t h = static_cast<uint32_t>(sum);
-    return h ^ (h << 10) ^ ((h << 13) + 7u);
+// k sets the same cell apart from band to band. The key is linear in cx and cy, so a neighbour's
+// key is one addition of kCellStepX or kCellStepY away.
+uint32_t CellKey(int64_t cx, int64_t cy, float k, int32_t seed)
+{
+    return static_cast<uint32_t>(cx) * kCellStepX + static_cast<uint32_t>(cy) * kCellStepY +
+           std::bit_cast<uint32_t>(k) + static_cast<uint32_t>(seed) * 346567u;
+}
+
+// The start of a cell's random sequence.
+uint32_t CellState(uint32_t key)
+{
+    return key ^ (key << 10) ^ ((key << 13) + 7u);
 }
 
 // Solves theta + c cos(theta) = phase: the crest-sharpened phase of scalar mode.
@@ -55,6 +65,10 @@
         theta = theta + (phase - c * std::cos(theta) - theta) / (1.0f - c * std::sin(theta));
     return theta;
 }
+
+// Adds the heights alone of the band's wavelets around (x, y) to h; phase0 is the band's time
+// term and c the crest sharpening, 0 for plain sines.
+void AddHeights(const Ocean& ocean, const OceanWave& band, float x, float y, float phase0, float c, float& h);
 
 }  // namespace
 
@@ -113,11 +127,19 @@
     heightOffset = 0;
     uint32_t state = 3032414u;
     double sum = 0, sumSquares = 0;
+    // Only heights are measured, so no displacement is computed. Vector mode leaves them unsharpened.
+    const float c = vectorMode ? 0.0f : kSharpening * sharpness;
     for (int i = 0; i < 1000; ++i) {
         float x = static_cast<float>(Draw(state) * 200000);
         float y = static_cast<float>(Draw(state) * 200000);
         // At t = 0 the time term w t is exactly 0, as the measure wants.
-        double v = Surface(x, y, 0).h;
+        float h = 0;
+        for (int j = 0; j < Count(); ++j) {
+            const Wave& band = (*this)[j];
+            if (band.amplitude > 0)
+                AddHeights(*this, band, x, y, 0.0f, c, h);
+        }
+        double v = h;
         sum += v;
         sumSquares += v * v;
     }
@@ -160,27 +182,47 @@
     return sum;
 }
 
-void Ocean::AddBand(const Wave& band, float x, float y, float phase0, Sum& sum) const
-{
-    float fx = x * kInvTwoPi * cellScale * band.k;
-    float fy = y * kInvTwoPi * cellScale * band.k;
+namespace {
+
+// Calls visit(ex, ey, phase, weight) for each wavelet of the band that reaches (x, y): its
+// direction, and its phase and weight at that point. The order of the cells is fixed, because the
+// visitors add up floats.
+template <typename Visit>
+void VisitWavelets(const Ocean& ocean, const OceanWave& band, float x, float y, float phase0, const Visit& visit)
+{
+    // Copies, so that a float written by the visitor cannot force these to be read again.
+    const float k = band.k;
+    const float amplitude = band.amplitude;
+    const float spread = ocean.directionSpread;
+    const float windX = ocean.windDirection[0];
+    const float windY = ocean.windDirection[1];
+    float fx = x * kInvTwoPi * ocean.cellScale * k;
+    float fy = y * kInvTwoPi * ocean.cellScale * k;
     // The negated tests also turn away NaN, which llround could not convert.
     if (!(std::fabs(fx) < kLatticeLimit) || !(std::fabs(fy) < kLatticeLimit))
         return;
     int64_t ix = std::llround(fx);
     int64_t iy = std::llround(fy);
-    float c = 0.96f * sharpness;
     // A wavelet's centre lies within half a cell of its lattice point, and its radius is one cell.
     // The sample is within half a cell of (ix, iy), so a wavelet two cells away can at best touch
     // it with zero weight, and 3 by 3 cells are enough.
-    for (int64_t cx = ix - 1; cx <= ix + 1; ++cx) {
-        for (int64_t cy = iy - 1; cy <= iy + 1; ++cy) {
-            uint32_t state = CellState(cx, cy, band.k, seed);
-            double u1 = Draw(state);
-            double u2 = Draw(state);
-            float ty = static_cast<float>(u1 + (static_cast<double>(fy) - static_cast<double>(cy) - 0.5));
-            float tx = static_cast<float>((static_cast<double>(fx) - static_cast<double>(cx) - 0.5) + u2);
-            float r2 = tx * tx + ty * ty;
+    double offsetX[3], offsetY[3];
+    for (int i = 0; i < 3; ++i) {
+        offsetX[i] = static_cast<double>(fx) - static_cast<double>(ix - 1 + i) - 0.5;
+        offsetY[i] = static_cast<double>(fy) - static_cast<double>(iy - 1 + i) - 0.5;
+    }
+    uint32_t columnKey = CellKey(ix - 1, iy - 1, k, ocean.seed);
+    for (int i = 0; i < 3; ++i, columnKey += kCellStepX) {
+        uint32_t key = columnKey;
+        for (int j = 0; j < 3; ++j, key += kCellStepY) {
+            uint32_t state = CellState(key);
+            float ty = static_cast<float>(Draw(state) + offsetY[j]);
+            // Too far along y alone: the second draw could not bring the wavelet back into reach.
+            float ty2 = ty * ty;
+            if (ty2 > 1)
+                continue;
+            float tx = static_cast<float>(offsetX[i] + Draw(state));
+            float r2 = tx * tx + ty2;
             if (r2 > 1)
                 continue;
             // Four centred draws add up to a bell-shaped angle between -2 and 2, densest near 0; a
@@ -188,24 +230,47 @@
             float angle = static_cast<float>(Draw(state) - 0.5);
             for (int d = 0; d < 3; ++d)
                 angle = static_cast<float>(angle + (Draw(state) - 0.5));
-            float sa = std::sin(angle * directionSpread);
+            float sa = std::sin(angle * spread);
             // The small excess over 1 keeps the root's argument positive when sa reaches 1 or -1.
             float ca = std::sqrt(1.00001f - sa * sa);
-            float ex = windDirection[0] * ca - windDirection[1] * sa;
-            float ey = sa * windDirection[0] + ca * windDirection[1];
-            float phase = phase0 + static_cast<float>(kTwoPi * Draw(state)) + band.k * (x * ex + y * ey);
+            float ex = windX * ca - windY * sa;
+            float ey = sa * windX + ca * windY;
+            float phase = phase0 + static_cast<float>(kTwoPi * Draw(state)) + k * (x * ex + y * ey);
             // Squaring the falloff brings both the weight and its slope to zero at the rim, so a
             // wavelet ends without a crease.
             float falloff = 1 - r2;
-            float weight = band.amplitude * falloff * falloff;
-            if (vectorMode) {
-                float cosine = std::cos(phase);
-                sum.h += weight * std::sin(phase);
-                sum.dx += ex * displacementFactor * weight * cosine;
-                sum.dy += ey * displacementFactor * weight * cosine;
-            } else {
-                sum.h += weight * std::sin(c > 0.001f ? SharpenedPhase(phase, c) : phase);
-            }
+            float weight = amplitude * falloff * falloff;
+            visit(ex, ey, phase, weight);
         }
     }
 }
+
+void AddHeights(const Ocean& ocean, const OceanWave& band, float x, float y, float phase0, float c, float& h)
+{
+    if (c > 0.001f) {
+        VisitWavelets(ocean, band, x, y, phase0, [&h, c](float, float, float phase, float weight) {
+            h += weight * std::sin(SharpenedPhase(phase, c));
+        });
+    } else {
+        VisitWavelets(ocean, band, x, y, phase0, [&h](float, float, float phase, float weight) {
+            h += weight * std::sin(phase);
+        });
+    }
+}
+
+}  // namespace
+
+void Ocean::AddBand(const Wave& band, float x, float y, float phase0, Sum& sum) const
+{
+    if (!vectorMode) {
+        AddHeights(*this, band, x, y, phase0, kSharpening * sharpness, sum.h);
+        return;
+    }
+    const float factor = displacementFactor;
+    VisitWavelets(*this, band, x, y, phase0, [&sum, factor](float ex, float ey, float phase, float weight) {
+        float cosine = std::cos(phase);
+        sum.h += weight * std::sin(phase);
+        sum.dx += ex * factor * weight * cosine;
+        sum.dy += ey * factor * weight * cosine;
+    });
+}
